The socket pair device and its poll policy misread some system call results. When bytes are waiting and the writer has no room, a channel read can answer 12001, as if the peer had ended the stream. A signal that interrupts a wait looks like a timeout, and one that interrupts a read or write looks like would-block.

A read into a writer that can grow should deliver waiting bytes. If the writer cannot take them, its own error should come back and the bytes should stay queued. Interrupted calls should carry on, with waits still held to about 5 ms. Otherwise a test can fail for reasons unrelated to what it checks.

The read path has one ambiguous case. `_readChannel` passes `writer.getAvailable()` to `recv` as the length and treats a return of 0 as the end of the stream. That is right when the length is at least 1. When the length is 0, a stream socket can also return 0 simply because nothing was asked for, and the code answers 12001 although the peer is still there.

A length of 0 is not an exotic input. `QvMemWriter` without a limit grows its block as it writes, so a writer over an empty store starts with nothing available, and it is in the same position again whenever its cursor reaches the end of the block. Its own write methods handle this by growing. The device bypasses them by receiving through `getCurrentPointer()`, so the growth never happens.

Take a writer without a limit over an empty store, with 5 bytes waiting on the socket. Today `recv` is asked for 0 bytes, returns 0, and the read answers 12001 while the 5 bytes stay queued. With the change the read answers 2000, the store holds the 5 bytes and the cursor has moved by 5. If the peer then shuts its write side, the next read answers 12001, this time correctly.

The second misreading concerns signals. `failureOf` maps `EINTR` to 12002 together with `EAGAIN`, so an interrupted `recv` or `send` claims that the socket would block. In `wait`, any `poll` result of 0 or less makes the function return, so a result of -1 with `EINTR` ends the wait exactly as a timeout does. `poll` is not restarted automatically after a signal handler on Linux, even when the handler is installed with `SA_RESTART`, so the code has to do it.

For the writer without room I considered reserving space first and then receiving straight into the block. That grows the block before it is known whether any bytes exist, so each would-block or end of stream would have to shrink it again, and a short receive would need the same trimming. I prefer to look at the data first and let the writer do the growing through `writeBytes`.

So `receiveGrowing` peeks at up to 4096 bytes with `MSG_PEEK` into a local array. A failure goes through `failureOf`, and a return of 0 is now a reliable end of stream because the requested length is not 0. In both cases the writer has not been touched. Only when there are bytes does it call `writeBytes`, and only after that succeeds does it take the same number of bytes off the socket.

The order matters when the writer refuses. A writer that is full up to its limit answers `eEnd`, which is 2014, and one without a block answers `eNotInitialized`. The read passes that code on, and because the bytes were only peeked at, a later read with a better writer still gets them. Receiving first and writing second would lose data in exactly this case. Callers will notice the difference, since a full writer with bytes waiting no longer gets 12001, but that answer was wrong.

One call delivers at most one chunk. With 5000 bytes waiting and an empty store, the first read takes 4096 bytes and the second the other 904, assuming nothing new arrives in between. I do not loop until the socket is empty, because a peer that keeps sending could then hold the call for as long as it likes. The ordinary path also makes a single receive, and the policy polls again, so the rest is picked up on the next round.

The ordinary path keeps its behaviour. With room for at least one byte, `recv` still writes directly into the block and `advance` moves the cursor by the count received. I leave that direct path in place, because sending every read through the local array would copy data for no benefit. The buffered device probably always offers a writer with room and so stays on this path, though that is worth checking.

For `recv` and `send` the retry is a small template, `retryInterrupted`, which calls again while the result is negative and `errno` is `EINTR`. The sockets are non-blocking, so repeating the call cannot stall the thread. With every transfer going through it, `failureOf` no longer receives `EINTR`, so I take that value out of the would-block test and correct the comment. The other mappings stay: `EPIPE` and `ECONNRESET` give 12001, and anything else gives 2010.

`poll` needs separate treatment. Repeating it with the same timeout would restart the full wait after every signal, so a periodic timer could keep the loop from ever regaining control. `pollFor` therefore fixes a deadline on `steady_clock` and passes only the remaining time to each further call. If a signal arrives 2 ms into a 5 ms wait, the present code returns at once without checking the entries, while the new code polls for roughly 3 ms more.

The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction into a zero timeout and give up early. A wait can therefore run slightly past the cap, so the comment on `kMaxWaitMs` has to say about 5 ms. If the deadline has already passed, the remaining time is held at 0 and one more `poll` reports whatever is ready without blocking. A failure other than `EINTR` still ends the wait as it does now. Blocking signals with `ppoll` would be an alternative, but it would delay handlers that the test process may need.

Everything fits in this source file, as free helpers in its unnamed namespace, and no signature or member changes. The file comment has to follow, since it says that reads and writes go straight to `recv` and `send`. The only new header is `<chrono>`, and `std::chrono::ceil` is available because the code already relies on C++17.

Tests should pin down the growing read first: 5 bytes into an empty store, then a payload over 4096 bytes read in two calls, comparing contents as well as counts. A full limited writer should answer 2014, and a following read into a fresh writer should still deliver the bytes. An empty socket should give 12002 and a shut peer 12001 with a store that stays empty. For signals, an interval timer of 1 ms with an empty handler would show that `wait` neither returns at the first tick nor runs far past its cap.

@@ -1,14 +1,16 @@
 /*
  * Implements a device over a non-blocking socket file descriptor and a poll-based policy that
- * drives such devices. Reads and writes go straight to recv and send, with errno mapped to the
- * device codes. The file descriptor is closed once, by close or by the destructor. The policy
- * collects ready descriptors in wait, and selectTasks queues the drive tasks of those, so wait
- * runs before each selection.
+ * drives such devices. Reads and writes go to recv and send, with errno mapped to the device
+ * codes; a call that a signal interrupts is made again. A read into a writer without room lets the
+ * writer grow by the bytes that are waiting. The file descriptor is closed once, by close or by
+ * the destructor. The policy collects ready descriptors in wait, and selectTasks queues the drive
+ * tasks of those, so wait runs before each selection.
  */
 #include "tests/support/comm/SocketPairDevice.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <vector>
 
 #include <fcntl.h>
@@ -20,16 +22,61 @@
 
 namespace {
 
-// Caps each poll so a test loop regains control within 5 ms, whatever wait time is asked for.
+// Caps each wait so a test loop regains control within about 5 ms, whatever wait time is asked for
+// and however often a signal interrupts it.
 constexpr uint32 kMaxWaitMs = 5;
+
+// The most bytes one read adds to a writer that has to grow for them.
+constexpr uint32 kGrowthChunk = 4096;
 
 int32 failureOf(int error)
 {
-    // Transient errors read as would-block and a broken peer as end of stream; anything else maps
-    // to 2010.
-    if (error == EAGAIN || error == EWOULDBLOCK || error == EINTR) return 12002;
+    // A broken peer reads as end of stream; anything but that and would-block maps to 2010. EINTR
+    // does not get here, because retryInterrupted makes such a call again.
+    if (error == EAGAIN || error == EWOULDBLOCK) return 12002;
     if (error == EPIPE || error == ECONNRESET) return 12001;
     return 2010;
+}
+
+// Makes a transfer call again for as long as a signal interrupts it.
+template <typename Call>
+ssize_t retryInterrupted(Call call)
+{
+    ssize_t result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Reads for a writer without room. The bytes are only peeked at until the writer has taken them,
+// so a writer that refuses them (eEnd at its limit, eNotInitialized without a block) loses nothing.
+int32 receiveGrowing(int fd, QvMemWriter& writer)
+{
+    uint8 chunk[kGrowthChunk];
+    const ssize_t waiting = retryInterrupted([&] { return ::recv(fd, chunk, sizeof(chunk), MSG_PEEK); });
+    if (waiting < 0) return failureOf(errno);
+    if (waiting == 0) return 12001;
+    const uint32 count = static_cast<uint32>(waiting);
+    const int32 written = writer.writeBytes(chunk, count);
+    if (qvFailed(written)) return written;
+    // Takes the same bytes off the socket; they are queued already, so this does not block.
+    retryInterrupted([&] { return ::recv(fd, chunk, count, 0); });
+    return 2000;
+}
+
+// Polls for up to ms. After a signal only the time left is waited for, so signals neither end the
+// wait early nor extend it without bound.
+int pollFor(std::vector<pollfd>& polled, uint32 ms)
+{
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const auto deadline = Clock::now() + milliseconds(ms);
+    int timeLeft = static_cast<int>(ms);
+    for (;;) {
+        const int count = ::poll(polled.data(), polled.size(), timeLeft);
+        if (count >= 0 || errno != EINTR) return count;
+        const int64 rest = std::chrono::ceil<milliseconds>(deadline - Clock::now()).count();
+        timeLeft = static_cast<int>(std::max<int64>(rest, 0));
+    }
 }
 
 } // namespace
@@ -72,9 +119,14 @@
 
 int32 SocketPairDevice::_readChannel(QvMemWriter& writer)
 {
-    const ssize_t got = ::recv(_descriptor->fd, writer.getCurrentPointer(), writer.getAvailable(), 0);
+    // A recv of zero bytes can return 0 just as one at the end of the stream does, so a writer
+    // without room is served apart.
+    if (writer.getAvailable() == 0) return receiveGrowing(_descriptor->fd, writer);
+    const ssize_t got = retryInterrupted(
+        [&] { return ::recv(_descriptor->fd, writer.getCurrentPointer(), writer.getAvailable(), 0); });
     if (got < 0) return failureOf(errno);
-    // A return of 0 means the peer shut its write side, reported as end of stream.
+    // With room in the writer, a return of 0 means the peer shut its write side, reported as end
+    // of stream.
     if (got == 0) return 12001;
     writer.advance(static_cast<uint32>(got));
     return 2000;
@@ -84,7 +136,9 @@
 {
     // MSG_NOSIGNAL turns a send to a closed peer into EPIPE, which maps to 12001, instead of
     // raising SIGPIPE.
-    const ssize_t sent = ::send(_descriptor->fd, reader.getCurrentPointer(), reader.getAvailable(), MSG_NOSIGNAL);
+    const ssize_t sent = retryInterrupted([&] {
+        return ::send(_descriptor->fd, reader.getCurrentPointer(), reader.getAvailable(), MSG_NOSIGNAL);
+    });
     if (sent < 0) return failureOf(errno);
     // A partial send advances the reader only by what was taken; the rest stays for the next
     // write.
@@ -102,7 +156,7 @@
     }
     if (polled.empty()) return;
     // Short waits: the test drives the scheduler in a loop.
-    if (::poll(polled.data(), polled.size(), static_cast<int>(std::min<uint32>(ms, kMaxWaitMs))) <= 0) return;
+    if (pollFor(polled, std::min<uint32>(ms, kMaxWaitMs)) <= 0) return;
     // The second walk matches pollfd entries by position, which holds because the set is not
     // changed between the two loops.
     std::size_t index = 0;
